The scene tests for physics bodies barely cover the game taking a body over while the simulation runs. They check that a kinematic body stays put and that a frozen one stops, but not what happens next. Please cover four situations: a kinematic lift the game raises carries its load; a frozen sled can still be found by a ray and moves again once released; a moving sled placed at rest stays where it was put; a hidden sled leaves the world and returns when shown. Gameplay depends on these hand-overs, so a regression should fail a test here.

The freezing test calls `setKinematic(true)`, waits one second, compares the sled's position with `frozen` and finishes with `EXPECT_TRUE(body->inWorld())`. The comment above that last check claims more than the check proves: it says the body still counts as being where it is. `inWorld()` only says that the body exists in the world, not that its colliders are still at the frozen position. The test also ends while the body is kinematic, so a `setKinematic(false)` that left the sled stuck would pass unnoticed.

The lift has a similar gap. The existing check on `/Load` expects its height to be within 0.03 of 1.6, which shows that the load rests on something that does not move. The `Rigidbody` header promises more: a pose the game sets on a kinematic body acts as a push. A lift that goes up through its load, or leaves it hanging at the old height, would still satisfy a test in which the lift never moves.

The same header documents two more hand-overs that deserve scene-level cases. `placeAtRest` is meant to zero the velocities and then put both the body and its object at the given pose, and a body is simulated only while its object is shown. Both are ways for game code to interrupt a running simulation, so they belong with freezing and with the reload test, which already checks that a fresh sled is in the world.

For the lift I raise the transform by 0.005 on each of 60 frames instead of jumping 0.3 in one go. A single jump would start the step with the two shapes deeply overlapping, and the result would then depend on how the solver separates them. The slow climb tests carrying. With the lift starting at height 1, it ends near 1.3, and after a second of settling the load should be near 1.9. If the load stayed behind at 1.6, the check would miss by about 0.3, far outside its tolerance of 0.05. I also compare the lift's final position exactly with the one the game set, because physics has no business writing to a kinematic object.

For the frozen sled, I need to know which body a downward ray meets at a given x and z. The hidden sled needs the same question answered three times, so a small fixture helper, `bodyUnder`, is worth having. It casts from height 5 over a distance of 10 and returns the body of the first hit, or null when the hit is static or there is none. The raycast test keeps its own explicit calls, since there the hit itself is the subject.

After the ray check I release the sled and give it a velocity again. I set the velocity explicitly because nothing I know of promises that the old velocity survives being kinematic, and the test should not invent that rule. At 5 metres per second for half a second, the sled covers at most about 2.5 metres, less whatever friction and drag take. Requiring more than 1 metre beyond `frozen.z` therefore separates a moving sled from a stuck one without fixing the exact amount of slowing.

For `placeAtRest`, `launchSled` sets the velocity without running another step, so the position read straight afterwards is still the starting one. The test lets the sled travel for half a second and asserts that it really has left, since otherwise putting it back would prove nothing. It then places the sled and checks the velocity and the object's position at once. One second later it looks at z again: a velocity of 5 that survived the placement would carry the sled metres away, whereas the check allows 0.01. I compare only z at that point, because z is the direction of travel and the height may still settle slightly.

Hiding needs checks at three moments. Before hiding, the ray must find the sled, so that the later miss means something. Right after `setActive(false)`, `inWorld()` must be false and the ray must no longer report that body. I compare with `EXPECT_NE` against the sled instead of expecting null, because what lies underneath is not the point of this test. After half a second hidden, the object must be exactly where it was. Once it is shown again the body must be in the world at once, and after a few steps the ray must find it again.

These cases use the existing scene and calls that the components and `PhysicsSystem` already offer, so no fixture file has to change. The checks already in the freezing test stay as they are, and the new ones follow them. The tolerances are wide where the solver decides the result, and exact only where nothing should write to the object.

@@ -10,6 +10,11 @@
 
 class PhysicsBodyScene : public test::PhysicsSceneTest {
   protected:
+    // The body of the first solid collider straight below height 5; null for a static one.
+    Rigidbody* bodyUnder(float x, float z) {
+        auto hit = PhysicsSystem::get().raycast({x, 5, z}, {0, -1, 0}, 10.0f);
+        return hit ? hit->rigidbody : nullptr;
+    }
     void launchSled() {
         load("bodies");
         seconds(0.3);
@@ -48,6 +53,21 @@
     EXPECT_NEAR(path("/Load")->transform().position().y, 1.6f, 0.03f);
 }
 
+TEST_F(PhysicsBodyScene, KinematicBodyCarriesItsLoadWhenTheGameRaisesIt) {
+    load("bodies");
+    seconds(1.0);
+    auto& lift = path("/Lift")->transform();
+    for (int i = 0; i < 60; ++i) {
+        lift.translate({0, 0.005f, 0});
+        frames(1);
+    }
+    glm::vec3 raised = lift.position();
+    EXPECT_NEAR(raised.y, 1.3f, 1e-3f);
+    seconds(1.0);
+    EXPECT_EQ(lift.position(), raised);
+    EXPECT_NEAR(path("/Load")->transform().position().y, 1.9f, 0.05f);
+}
+
 TEST_F(PhysicsBodyScene, FreezingTheBodyKeepsItWhereItIs) {
     launchSled();
     seconds(0.5);
@@ -58,6 +78,12 @@
     EXPECT_EQ(path("/Sled")->transform().position(), frozen);
     // It still counts as being where it is: triggers keep seeing it.
     EXPECT_TRUE(body->inWorld());
+    EXPECT_EQ(bodyUnder(frozen.x, frozen.z), body);
+    // Released, it is simulated again and goes where it is sent.
+    body->setKinematic(false);
+    body->setVelocity({0, 0, 5});
+    seconds(0.5);
+    EXPECT_GT(path("/Sled")->transform().position().z, frozen.z + 1.0f);
 }
 
 TEST_F(PhysicsBodyScene, RaycastFindsTheColliderComponent) {
@@ -73,6 +99,21 @@
     EXPECT_EQ(onSled->rigidbody, at<Rigidbody>("/Sled"));
 }
 
+TEST_F(PhysicsBodyScene, PlacingAMovingBodyAtRestStopsItThere) {
+    launchSled();
+    auto* body = at<Rigidbody>("/Sled");
+    auto& sled = path("/Sled")->transform();
+    glm::vec3 start = sled.position();
+    glm::quat facing = sled.rotation();
+    seconds(0.5);
+    ASSERT_GT(sled.position().z, start.z + 1.0f);
+    body->placeAtRest(start, facing);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_LT(glm::distance(sled.position(), start), 1e-3f);
+    seconds(1.0);
+    EXPECT_NEAR(sled.position().z, start.z, 0.01f);
+}
+
 TEST_F(PhysicsBodyScene, ReloadingTheSceneStartsAFreshWorld) {
     launchSled();
     seconds(1.0);
@@ -82,5 +123,22 @@
     EXPECT_TRUE(at<Rigidbody>("/Sled")->inWorld());
 }
 
+TEST_F(PhysicsBodyScene, HiddenBodyLeavesTheWorldUntilItIsShown) {
+    load("bodies");
+    seconds(0.3);
+    auto* body = at<Rigidbody>("/Sled");
+    glm::vec3 rest = path("/Sled")->transform().position();
+    ASSERT_EQ(bodyUnder(rest.x, rest.z), body);
+    path("/Sled")->setActive(false);
+    EXPECT_FALSE(body->inWorld());
+    EXPECT_NE(bodyUnder(rest.x, rest.z), body);
+    seconds(0.5);
+    EXPECT_EQ(path("/Sled")->transform().position(), rest);
+    path("/Sled")->setActive(true);
+    EXPECT_TRUE(body->inWorld());
+    seconds(0.1);
+    EXPECT_EQ(bodyUnder(rest.x, rest.z), body);
+}
+
 } // namespace
 } // namespace hb
